When no frame matches, frame_match names the nearest frame and says how many window pixels differ, but not where they are. A shifted picture, a stray mark in the black border and a wrong patch inside the picture all look alike in the output. Also report the area of the window that holds the nearest frame's differing pixels. Keep the existing message line and the exit codes.

The differing function visits every window pixel, works out the colour expected there (a frame pixel inside the picture, black outside it) and increments count when the two disagree. The coordinates x and y are known at that moment, but only the total is returned. main then keeps the smallest total in best and the frame's path in nearest, so the final message can say how many pixels differ but not where. Someone reading a failed screensaver test has to open the PNGs to find out which kind of failure it is.

I want differing to return the count together with the smallest box that holds the differing pixels. A full list of positions could be as long as the window has pixels, and the first differing pixel alone would not separate a single stray pixel from a picture that is wrong all over. Four inclusive edges are cheap to collect in the same pass. They are in window pixels, the same units as the X and Y arguments, so they can be compared with the expected position directly.

Take a 6 x 4 window, an all-white 2 x 1 frame, blocks of 2 x 2, and an expected position of (1, 1). The picture should cover x 1..4 and y 1..2. If it is drawn one pixel too far right, columns 1 and 5 are wrong in rows 1 and 2. Today the message reports 4 pixels and stops there. With the box, a second line reports x 1..5, y 1..2, which spans the expected picture and one column beyond it. If the picture is in place and only the corner pixel (0, 0) is not black, the count is 1 and the box is x 0..0, y 0..0, clearly outside the picture.

The edges only mean something once a pixel has differed, so the first difference has to set all of them, including top and left. Rows are visited in increasing order, so top is fixed by that first difference and bottom is simply the latest row, whereas left and right need a comparison each time. When the count is zero the box is unused, because main prints the match and returns 0 before looking at it. main has to keep the box from the same frame as the count, so best becomes the whole result. An empty nearest can then stand for "no candidate yet" in place of the -1. The comparison stays strict, so the earliest frame still wins a tie.

The box goes on its own line after the existing message, which keeps its wording for any script that searches for it. A script that reads only the last line of output would notice the difference, and that should be checked in the test scripts. A test should pin down the shifted picture and the single stray pixel, checking both lines and exit code 1, and also that a match still prints only its one line. The opening comment describes the failure output, so it has to mention the box too.

@@ -3,7 +3,8 @@
 //   frame_match WINDOW.png X Y BX BY FRAME.png...
 // The picture must stand at (X, Y) with each frame pixel a BX x BY block of its colour, and the
 // window black around it. Prints "matches FRAME" and exits 0 for the first frame that is shown
-// so; otherwise prints the nearest frame with its count of differing pixels and exits 1.
+// so; otherwise prints the nearest frame with its count of differing pixels, then on a second
+// line the box of the window that holds those pixels, and exits 1.
 #include <png.h>
 
 #include <cstdint>
@@ -38,19 +39,35 @@
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// How many window pixels differ, and the smallest box that holds them: window pixels, edges
+// included. The box means nothing while count is 0.
+struct Difference {
+  long count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
 // Window pixels that differ from the frame shown at (x0, y0) in blocks of bx x by, black around.
-long differing(const Image& window, const Image& frame, int x0, int y0, int bx, int by) {
+Difference differing(const Image& window, const Image& frame, int x0, int y0, int bx, int by) {
   static const uint8_t black[3] = {0, 0, 0};
-  long count = 0;
+  Difference diff;
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
       const int fx = (x - x0) >= 0 ? (x - x0) / bx : -1;
       const int fy = (y - y0) >= 0 ? (y - y0) / by : -1;
       const bool inside = fx >= 0 && fy >= 0 && fx < frame.width && fy < frame.height;
-      if (!same(window.at(x, y), inside ? frame.at(fx, fy) : black)) ++count;
+      if (same(window.at(x, y), inside ? frame.at(fx, fy) : black)) continue;
+      const bool first = diff.count == 0;
+      if (first) diff.top = y;
+      diff.bottom = y;
+      if (first || x < diff.left) diff.left = x;
+      if (first || x > diff.right) diff.right = x;
+      ++diff.count;
     }
   }
-  return count;
+  return diff;
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
   const int bx = std::atoi(argv[4]);
   const int by = std::atoi(argv[5]);
   if (bx <= 0 || by <= 0) return 2;
-  long best = -1;
+  Difference best;
   std::string nearest;
   for (int i = 6; i < argc; ++i) {
     Image frame;
@@ -78,16 +95,18 @@
       std::fprintf(stderr, "frame_match: cannot read %s\n", argv[i]);
       return 2;
     }
-    const long count = differing(window, frame, x0, y0, bx, by);
-    if (count == 0) {
+    const Difference diff = differing(window, frame, x0, y0, bx, by);
+    if (diff.count == 0) {
       std::printf("matches %s\n", argv[i]);
       return 0;
     }
-    if (best < 0 || count < best) {
-      best = count;
+    if (nearest.empty() || diff.count < best.count) {
+      best = diff;
       nearest = argv[i];
     }
   }
-  std::printf("no frame matches: nearest %s, %ld pixels differ\n", nearest.c_str(), best);
+  std::printf("no frame matches: nearest %s, %ld pixels differ\n", nearest.c_str(), best.count);
+  std::printf("they lie within x %d..%d, y %d..%d of the window\n", best.left, best.right, best.top,
+              best.bottom);
   return 1;
 }
